When a line for a type log or an object log cannot be written, for example because the disk is full for a while, the failure is reported and the line itself is lost. The log then has a gap, even though the station kept running and later lines went in.

Keep such lines in memory and add them once a log of the same kind can be written again. Each must go to the file it was meant for, and lines for the same file must stay in order. The amount kept needs a fixed limit, with the oldest lines dropped first. Lines still waiting when the program stops may be lost.

Both log writers end the same way. They build a path and a line, call AppendToFile on FindPathNoCase(path), and hand the bool result to reportFileStep. That result decides only what is reported. The line is a local string, so once the writer returns after a failed append, nothing can write it any more.

This matters because the causes are often temporary: a full disk, a folder whose permissions are wrong for a while, or a file locked by another program. The alarm is handled normally, yet the log that someone reads later has a hole in it. The failure message gives a path, but it does not contain the text that is missing.

Take an object whose log file is Pump 1.LOG, with two alarms whose formatted lines I call A and B, each ending in CR LF. The append of A fails and the append of B works. With the present lines the file gains only B. With the new lines A is held after its failure, and when B arrives the text passed to the append is A followed by B, so the file gains both in the right order.

The type log behaves a little differently, because its file name comes from Now() down to the second. Suppose the line of an alarm at 12:00:05 fails and an alarm at 12:03:10 is written. The second line goes to its own file, so joining lines by path does not help the first one. After a successful write I therefore also go through the other held lines of that kind. The first line then goes to the file named for 12:00:05, because the path is kept with the line and not worked out again.

So I need a small record holding the kind, the folder, the path and the text. The folder is included because both writers call MakeDir before they append, and a missing folder may be the very reason the append failed. A retry has to create the folder again, so MakeDir moves into the helper that does the append. For a first attempt the folder is still created before the file is opened, only slightly later in the function.

The obvious alternative is to retry everything held on each new alarm, whatever happens to that alarm's own line. During a long outage every alarm would then try every held file again, and type log files are mostly distinct, so that could be hundreds of failing attempts per alarm. I use a successful write of the same kind as the signal instead. While a whole log folder is unwritable, each alarm costs one attempt per kind, as it does today.

Another option is to stop a retry pass at its first failure. That goes wrong when a single file is the problem, for instance an object whose name makes a file name the file system refuses. Its line would sit at the front and block every other held line of that kind. I therefore try each file once per pass, and a failure leaves that file's lines held without affecting the rest.

Order within one file follows from joining the text. Whenever a path is written, its held lines come first and the new line last, in one append, and the held ones are forgotten only after that append reports success. Across different files no order is promised, and none is needed, since each file is read separately.

The store has to be bounded, because an outage can last for days. I set the limit at 1000 lines, shared by both kinds within one data folder, and drop from the front, so the oldest line goes first. A count is easier to reason about than a byte total, and log lines are normally short. A file that can never be written may slowly fill the store with its own lines and push out others, but the damage is limited to what is lost today anyway.

The held lines live in a static map keyed by station().DataPath. That keeps two stations in one process, as tests create them, from writing each other's lines. Nothing is saved across a stop. A file of pending lines would most likely fail for the same reason as the log itself, and it would introduce a new stored format for a modest gain.

Reporting stays tied to the alarm's own line. reportFileStep still receives the kind, the result and the path for that line, so the message text does not change. A retry that fails again is silent, since the file was already passed to reportFileStep when its line was first held. I hold the line before reporting, so that a problem in the reporting cannot lose it.

One thing still has to be checked: whether AppendToFile can return false after writing part of the text. If it can, a retry would repeat that part in the file. I accept this, because a duplicated fragment in a log is easier to live with than a missing line, and the append itself is not something to change here.

Nothing changes for callers. PresentAlarm is called from the code for held-back files and from an operator actions test, and both only pass an alarm. The visible difference is that a type or object log can receive earlier lines together with a later one, and that files for earlier seconds can appear after an outage. I add a sentence about this to the comment at the top, because it describes what this stage does with its logs.

A test should make the object log unwritable, for example by putting a plain file where the LogFiles folder belongs, present one alarm, remove the obstacle and present a second alarm for the same object. The log must then hold both lines, first alarm first, and neither of them twice after a third alarm. A second test should do the same for two different objects and expect each line in its own file. A third can do it for the type log and check that the earlier line is present after the later alarm.

@@ -1,6 +1,8 @@
 // The last stage of every event that becomes an alarm: repeat detection,
 // final status, day line, forwarding, storing, listing, trimming, logs,
-// selection, reactions and page printer, in that order.
+// selection, reactions and page printer, in that order. A type or object log
+// line whose file cannot be written is held in memory and written once a log
+// of its kind can be written again.
 #include "alarms/AlarmFiles.h"
 #include "alarms/AlarmLogLine.h"
 #include "alarms/AlarmIndex.h"
@@ -23,10 +25,14 @@
 #include "platform/Paths.h"
 #include "platform/VbValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace orvane {
 
@@ -61,6 +67,81 @@
         return;
     flag = true;
     WriteLog("Could not write the " + kind + " '" + path + "'", LogFailure);
+}
+
+// One line of a type or object log, with the file it belongs to.
+struct LogFileLine {
+    std::string kind;    // as reportFileStep names it
+    std::string folder;  // made before the file is written
+    std::string path;
+    std::string text;    // with its line end
+};
+
+// The most lines held for one data folder; past it the oldest go.
+constexpr size_t MaxHeldLogFileLines = 1000;
+
+// The lines whose files could not be written, oldest first.
+std::deque<LogFileLine>& heldLogFileLines()
+{
+    static std::map<std::string, std::deque<LogFileLine>> held;
+    return held[station().DataPath];
+}
+
+// The held lines of one file as one text, in the order they came.
+std::string heldTextOf(const std::deque<LogFileLine>& held, const std::string& path)
+{
+    std::string text;
+    for (const LogFileLine& l : held)
+        if (l.path == path)
+            text += l.text;
+    return text;
+}
+
+// path must not be a reference into held.
+void forgetHeldLinesOf(std::deque<LogFileLine>& held, const std::string& path)
+{
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const LogFileLine& l) { return l.path == path; }),
+               held.end());
+}
+
+bool appendToLogFile(const std::string& folder, const std::string& path, const std::string& text)
+{
+    MakeDir(folder);
+    return AppendToFile(FindPathNoCase(path), text);
+}
+
+// Tries each file with held lines of this kind once; the lines of a file
+// that still cannot be written stay held.
+void writeHeldLogFileLines(const std::string& kind)
+{
+    std::deque<LogFileLine>& held = heldLogFileLines();
+    std::set<std::string> seen;
+    std::vector<LogFileLine> files;  // the first held line of each file
+    for (const LogFileLine& l : held)
+        if (l.kind == kind && seen.insert(l.path).second)
+            files.push_back(l);
+    for (const LogFileLine& f : files)
+        if (appendToLogFile(f.folder, f.path, heldTextOf(held, f.path)))
+            forgetHeldLinesOf(held, f.path);
+}
+
+// Writes a line after the held lines of its file, or holds it too. Only a
+// line that went in has the other held lines of its kind tried again, so
+// that a lasting failure costs one attempt an alarm.
+void writeLogFileLine(const LogFileLine& line)
+{
+    std::deque<LogFileLine>& held = heldLogFileLines();
+    const bool ok = appendToLogFile(line.folder, line.path, heldTextOf(held, line.path) + line.text);
+    if (ok) {
+        forgetHeldLinesOf(held, line.path);
+    } else {
+        held.push_back(line);
+        while (held.size() > MaxHeldLogFileLines)
+            held.pop_front();
+    }
+    reportFileStep(line.kind, ok, line.path);
+    if (ok)
+        writeHeldLogFileLines(line.kind);
 }
 
 bool isActive(int16_t status)
@@ -144,25 +225,23 @@
     folder = FindPathNoCase(folder);
     if (!folder.empty() && folder.back() != '/')
         folder += "/";
-    MakeDir(folder);
     const std::string path = folder + FormatVbDate(Now(), "YYYYMMDD_HHNNSS") + ".LOG";
     std::string line = FormatVbDate(a.m_TimeStamp, "YY-MM-DD") + ";" + FormatVbDate(a.m_TimeStamp, "HH:NN:SS") +
                        ";" + a.m_ProtocolType + ";" + a.m_TranslatedPrio + ";" + a.m_TranslatedIDCode + ";" +
                        a.m_TranslatedTypeCode + ";" + a.m_AlarmCodeToStore;
     BlankControlCharacters(line);
     line += "\r\n";
-    reportFileStep("type log", AppendToFile(FindPathNoCase(path), line), path);
+    writeLogFileLine({"type log", folder, path, line});
 }
 
 void writeObjectLog(const cAlarm& a)
 {
     Station& s = station();
-    std::string folder = FindPathNoCase(s.DataPath + "LogFiles/Objects");
-    MakeDir(folder);
+    const std::string folder = FindPathNoCase(s.DataPath + "LogFiles/Objects");
     const std::string path = folder + "/" + SafeFileName(a.m_TranslatedIDCode) + ".LOG";
     const std::string line =
         FormatAlarmLine(s.ObjectLogFileFormat, s.ObjectLogFileDateFormat, s.ObjectLogFileTimeFormat, a) + "\r\n";
-    reportFileStep("object log", AppendToFile(FindPathNoCase(path), line), path);
+    writeLogFileLine({"object log", folder, path, line});
 }
 
 } // namespace
